The TweenRunner tests leave several of its documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- quarter points for InOutSine and the In/Out curve pairs
- zero-length moves
- delays on looping tweens, alone and inside a sequence
- member completions and callback items repeating on each cycle
- a loop count of zero, and loop counts on sequence members
- killing a member of a running sequence
- stale ids passed to settings and to sequence building
- a sequence whose own object is gone
- creation order when a slot is reused

Existing checks must stay as strict as they are, and the runner's behaviour must not change.

The runner's contract makes quite specific promises about loops, delays, kills and dead ids, and the game's timing depends on them. The tests pin the common paths well, but a number of these promises have no check behind them. I want to close those gaps in the test file alone. Every expectation therefore has to follow from the documented rules or from behaviour that a present check already establishes.

The easing test shows the kind of hole I mean. Its own comment explains that InOutQuad and Linear share a midpoint, and that only the quarter points separate them. InOutSine goes through that same midpoint, yet the quarter-point checks cover only InOutQuad. If InOutSine were mistakenly evaluated as Linear, those checks would say nothing about it.

For t = 0.25, InOutSine should give (1 - sqrt(0.5)) / 2, about 0.1464, while Linear gives 0.25 and InOutQuad gives 0.125. With a tolerance of 1e-5, the new check rejects both of the other curves. I also compare each Out curve with its In curve through Out(t) = 1 - In(1 - t) at four times away from the midpoint. That catches a wrong exponent or a swapped formula on one side without a long table of constants.

A zero-length move is the boundary case of a move, because computing progress as elapsed time over duration would divide by zero. The contract says that such a move jumps to its target when it starts. I give it a 0.5 s delay, step 0.25 s and expect no change, then step another 0.5 s and expect the exact target with one start and one completion. The second step goes past the end of the delay on purpose, so the test does not depend on whether completion may come at the exact instant of starting.

The same jump matters inside a sequence, where it must take no time from the item after it. A jump to x = 5 followed by a one-second climb to y = 10 should read {5, 5, 0} after 0.5 s. If the jump used up the step, y would still be 0. If the climb read its start value too early, x would be wrong.

Delays have two different rules. A tween on its own waits once, before its first cycle, whereas a member's delay belongs to its slot and is replayed whenever the sequence restarts. I run both forms side by side with the same one-second delay and one-second linear move to 10, and sample them at the same times, so the contrast is visible in one table.

At 2.25 s the free-running tween is 0.25 s into its second cycle and should read 2.5. The member is 0.25 s into its repeated delay and should have been rewound to 0. If the two rules were swapped, each number would change. The step lengths are binary fractions, so adding them up introduces no rounding of its own.

Repeated events are a separate promise. OnComplete of a member fires each time the sequence passes its end, and a callback item fires on every cycle, but OnStart fires only the first time. I use three cycles and sample in the middle of each one, where the move reads 2 and the number of passes is 0, 1 and 2. The last half second brings the count to 3 and fires the sequence's own completion once. Sampling mid-cycle keeps these checks away from the exact restart boundary.

Loop counts have two corners worth pinning. A count of 0 must behave like 1, so a one-second move ends after one second. Inside a sequence, a counted member takes all its cycles, but an endless member runs only once, since otherwise the items after it would never be reached. After 1.5 s the counted member is half way through its second cycle and its following callback has not fired, while the endless member rests at 4 and its callback has.

Killing a member should affect that member and leave its sequence running. I try both forms of Kill at half time. The plain one leaves x at 5 with no completion, and the completing one puts x at 10 with one completion. I then take a five-second step and check that neither value nor count has moved, that the next item reached its target, and that the sequence ended. The contract does not say outright whether a killed member keeps its time slot, so I do not assert when the next item begins.

In the slot-reuse test, SetLoops through the dead id is already checked not to reach the second tween. The other settings and a completing Kill use the same kind of id and deserve the same check. A stray five-second delay would hold the second tween at 0 where the test expects 2, a stray callback would set a flag, and a stray Kill(first, true) would make the second tween inactive before the step. One existing step can therefore verify all of them.

Dropped objects need a case where the sequence itself carries the alive predicate. There the whole sequence must go, including a member that has no predicate of its own and a callback item still ahead. I overwrite the target with -1 values after the object is gone, so any late write shows up. A move whose predicate answers false from the beginning must not even fire OnStart.

Step order is promised to be creation order, and slot reuse could break that if the runner walked its slots by index. I create three moves, kill the first, and create a fourth that takes over its slot. The start log must read second, third, fourth. Walking by slot would put the fourth first. The test asserts that the slot is really shared, because otherwise the order would prove nothing.

Finally, a started sequence refuses intervals and fresh moves, but nothing there tries a callback, so I add one and confirm at the end that it never runs. The comment beside it has to mention callbacks as well. I also pass dead and default ids on either side of the building calls, and then append the refused move to a live sequence, which shows that a refusal changed nothing. I considered one large scenario covering all of these rules, but separate small timelines make a failure point to the rule that broke.

@@ -56,6 +56,23 @@
   // 0.125, and 1 - 2 * 0.25^2 = 0.875.
   EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
   EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-6);
+  // InOutSine shares that midpoint too. It is (1 - cos(pi * t)) / 2, which gives about 0.1464 and
+  // 0.8536 at the quarter points, away from both curves above.
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), (1 - std::sqrt(0.5f)) / 2, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.75f), (1 + std::sqrt(0.5f)) / 2, 1e-5);
+  // Each Out curve is its In curve turned around: Out(t) = 1 - In(1 - t), away from the midpoint as
+  // well.
+  struct Pair {
+    Ease in, out;
+  };
+  const Pair pairs[] = {
+      {Ease::InQuad, Ease::OutQuad}, {Ease::InQuart, Ease::OutQuart}, {Ease::InSine, Ease::OutSine}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.in));
+    for (float at : {0.125f, 0.25f, 0.75f, 0.875f}) {
+      EXPECT_NEAR(Evaluate(p.out, at), 1 - Evaluate(p.in, 1 - at), 1e-5) << "t=" << at;
+    }
+  }
 }
 
 TEST(TweenRunnerTest, MoveReadsItsStartWhenItStartsAndEndsExactly) {
@@ -88,6 +105,38 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(runner.IsActive(id));
   EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+TEST(TweenRunnerTest, ZeroLengthMoveJumpsWhenItStarts) {
+  TweenRunner runner;
+  Target t;
+  int starts = 0, completes = 0;
+  TweenId id = runner.Move(t.Get(), t.Set(), {3, 4, 5}, 0);
+  runner.SetDelay(id, 0.5f);
+  runner.OnStart(id, [&] { ++starts; });
+  runner.OnComplete(id, [&] { ++completes; });
+  runner.Step(0.25f);  // still waiting: no length does not mean no delay
+  EXPECT_EQ(t.v, (Vec3{0, 0, 0}));
+  EXPECT_EQ(starts, 0);
+  runner.Step(0.5f);
+  EXPECT_EQ(t.v, (Vec3{3, 4, 5}));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(runner.IsActive(id));
+
+  // In a sequence the jump takes no time from the item after it, which starts from where the jump
+  // landed: half a second later y is half way and x is already 5.
+  Target s;
+  TweenId seq = runner.Sequence();
+  runner.Append(seq, runner.Move(s.Get(), s.Set(), {5, 0, 0}, 0));
+  TweenId up = runner.Move(s.Get(), s.Set(), {5, 10, 0}, 1);
+  runner.SetEase(up, Ease::Linear);
+  runner.Append(seq, up);
+  runner.Step(0.5f);
+  ExpectNear(s.v, {5, 5, 0}, "half way up");
+  runner.Step(0.5f);
+  EXPECT_EQ(s.v, (Vec3{5, 10, 0}));
+  EXPECT_FALSE(runner.IsActive(seq));
 }
 
 TEST(TweenRunnerTest, SequenceTimelineIntervalMoveCallbackMove) {
@@ -150,6 +199,39 @@
   EXPECT_EQ(oneStep.t.v, (Vec3{10, 10, 0}));
 }
 
+TEST(TweenRunnerTest, DelayIsWaitedOnceAloneAndEveryCycleInASequence) {
+  TweenRunner runner;
+  Target a, m;
+  // Alone: 1 s of delay, then two cycles of 1 s, ending at 3 s.
+  TweenId alone = runner.Move(a.Get(), a.Set(), {10, 0, 0}, 1);
+  runner.SetEase(alone, Ease::Linear);
+  runner.SetDelay(alone, 1);
+  runner.SetLoops(alone, 2);
+  // As a member: the delay belongs to the slot, so every cycle of the sequence lasts 2 s.
+  TweenId member = runner.Move(m.Get(), m.Set(), {10, 0, 0}, 1);
+  runner.SetEase(member, Ease::Linear);
+  runner.SetDelay(member, 1);
+  TweenId seq = runner.Sequence();
+  runner.Append(seq, member);
+  runner.SetLoops(seq, -1);
+
+  struct Sample {
+    float time, alone, member;
+  };
+  // 2.25 tells the two rules apart: the lone move is a quarter into its second cycle, while the
+  // member has been set back to 0 and waits again.
+  const Sample samples[] = {{0.5f, 0, 0}, {1.5f, 5, 5}, {2.25f, 2.5f, 0}, {3.0f, 10, 0}, {3.5f, 10, 5}};
+  float now = 0;
+  for (const Sample& s : samples) {
+    runner.Step(s.time - now);
+    now = s.time;
+    EXPECT_NEAR(a.v.x, s.alone, 1e-4) << "t=" << s.time;
+    EXPECT_NEAR(m.v.x, s.member, 1e-4) << "t=" << s.time;
+  }
+  EXPECT_FALSE(runner.IsActive(alone));
+  EXPECT_TRUE(runner.IsActive(seq));
+}
+
 TEST(TweenRunnerTest, EndlessSequenceRestartsFromItsFirstPoint) {
   // Pause, glide to the second point, rest there, start again from the first point, forever.
   TweenRunner runner;
@@ -188,6 +270,38 @@
   EXPECT_EQ(completes, 0);
 }
 
+TEST(TweenRunnerTest, EveryCycleRepeatsMemberCompletionsAndCallbackItems) {
+  TweenRunner runner;
+  Target t;
+  int memberStarts = 0, memberCompletes = 0, callbacks = 0, completes = 0;
+  TweenId member = runner.Move(t.Get(), t.Set(), {4, 0, 0}, 1);
+  runner.SetEase(member, Ease::Linear);
+  runner.OnStart(member, [&] { ++memberStarts; });
+  runner.OnComplete(member, [&] { ++memberCompletes; });
+  TweenId seq = runner.Sequence();
+  runner.Append(seq, member);
+  runner.AppendCallback(seq, [&] { ++callbacks; });
+  runner.SetLoops(seq, 3);
+  runner.OnComplete(seq, [&] { ++completes; });
+
+  // Sampled in the middle of each one-second cycle, where the move is always half way.
+  runner.Step(0.5f);
+  for (int passes = 0; passes < 3; ++passes) {
+    SCOPED_TRACE(passes);
+    EXPECT_NEAR(t.v.x, 2, 1e-4);
+    EXPECT_EQ(memberCompletes, passes);
+    EXPECT_EQ(callbacks, passes);
+    EXPECT_EQ(completes, 0);
+    runner.Step(passes < 2 ? 1.0f : 0.5f);  // the last step only reaches the end at 3 s
+  }
+  EXPECT_EQ(t.v.x, 4);
+  EXPECT_EQ(memberStarts, 1);  // unlike completions, a start is reported only the first time
+  EXPECT_EQ(memberCompletes, 3);
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(runner.IsActive(seq));
+}
+
 TEST(TweenRunnerTest, CountedLoopsRestartAMove) {
   TweenRunner runner;
   Target t;
@@ -204,6 +318,43 @@
   EXPECT_EQ(t.v.x, 10);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(runner.IsActive(id));
+}
+
+TEST(TweenRunnerTest, LoopCountsOfZeroAndOfSequenceMembers) {
+  TweenRunner runner;
+  Target t;
+  TweenId zero = runner.Move(t.Get(), t.Set(), {10, 0, 0}, 1);
+  runner.SetLoops(zero, 0);  // counts as one cycle
+  runner.Step(1);
+  EXPECT_EQ(t.v.x, 10);
+  EXPECT_FALSE(runner.IsActive(zero));
+
+  // A counted member takes all its cycles before the next item. An endless one would never let the
+  // play head pass, so it runs once.
+  Target counted, endless;
+  bool countedPassed = false, endlessPassed = false;
+  TweenId two = runner.Move(counted.Get(), counted.Set(), {4, 0, 0}, 1);
+  runner.SetEase(two, Ease::Linear);
+  runner.SetLoops(two, 2);
+  TweenId countedSeq = runner.Sequence();
+  runner.Append(countedSeq, two);
+  runner.AppendCallback(countedSeq, [&] { countedPassed = true; });
+  TweenId forever = runner.Move(endless.Get(), endless.Set(), {4, 0, 0}, 1);
+  runner.SetLoops(forever, -1);
+  TweenId endlessSeq = runner.Sequence();
+  runner.Append(endlessSeq, forever);
+  runner.AppendCallback(endlessSeq, [&] { endlessPassed = true; });
+
+  runner.Step(1.5f);
+  EXPECT_NEAR(counted.v.x, 2, 1e-4);  // half way through its second cycle
+  EXPECT_FALSE(countedPassed);
+  EXPECT_EQ(endless.v.x, 4);
+  EXPECT_TRUE(endlessPassed);
+  EXPECT_FALSE(runner.IsActive(endlessSeq));
+  runner.Step(1);
+  EXPECT_EQ(counted.v.x, 4);
+  EXPECT_TRUE(countedPassed);
+  EXPECT_FALSE(runner.IsActive(countedSeq));
 }
 
 TEST(TweenRunnerTest, KillStopsWhereItIsOrCompletes) {
@@ -251,6 +402,39 @@
 
 }
 
+TEST(TweenRunnerTest, KillingAMemberLeavesItsSequenceRunning) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "jumped to its end" : "stopped where it was");
+    TweenRunner runner;
+    Target t, next;
+    int completes = 0, sequenceCompletes = 0;
+    TweenId member = runner.Move(t.Get(), t.Set(), {10, 0, 0}, 1);
+    runner.SetEase(member, Ease::Linear);
+    runner.OnComplete(member, [&] { ++completes; });
+    TweenId seq = runner.Sequence();
+    runner.Append(seq, member);
+    runner.Append(seq, runner.Move(next.Get(), next.Set(), {3, 0, 0}, 1));
+    runner.OnComplete(seq, [&] { ++sequenceCompletes; });
+    runner.Step(0.5f);
+
+    runner.Kill(member, complete);
+    const float left = complete ? 10.0f : 5.0f;
+    const int expectedCompletes = complete ? 1 : 0;
+    EXPECT_NEAR(t.v.x, left, 1e-4);
+    EXPECT_EQ(completes, expectedCompletes);
+    EXPECT_FALSE(runner.IsActive(member));
+    EXPECT_TRUE(runner.IsActive(seq));
+
+    // Far beyond the end of the sequence: the member stays silent and the item after it still runs.
+    runner.Step(5);
+    EXPECT_NEAR(t.v.x, left, 1e-4);
+    EXPECT_EQ(completes, expectedCompletes);
+    EXPECT_EQ(next.v.x, 3);
+    EXPECT_EQ(sequenceCompletes, 1);
+    EXPECT_FALSE(runner.IsActive(seq));
+  }
+}
+
 TEST(TweenRunnerTest, IdsOfEndedTweensStayDeadWhenTheirSlotIsReused) {
   TweenRunner runner;
   Target t;
@@ -265,9 +449,17 @@
   // Had this call reached the second tween, that tween would loop forever and still be active
   // after the step below.
   runner.SetLoops(first, -1);
+  // Likewise a delay would hold the second tween at 0 in that step, a callback would set the flag,
+  // and a completing kill would end the tween right here.
+  bool reached = false;
+  runner.SetDelay(first, 5);
+  runner.OnStart(first, [&] { reached = true; });
+  runner.OnComplete(first, [&] { reached = true; });
+  runner.Kill(first, true);
   EXPECT_TRUE(runner.IsActive(second));
   runner.Step(1);
   EXPECT_EQ(t.v.x, 2);
+  EXPECT_FALSE(reached);
   EXPECT_FALSE(runner.IsActive(second));
   EXPECT_FALSE(runner.IsActive(TweenId{}));
 }
@@ -311,6 +503,36 @@
   now = 1;
   EXPECT_EQ(m.v, left);
   EXPECT_FLOAT_EQ(calledAt, 0.75f);  // fired during the step that reached t = 1
+}
+
+TEST(TweenRunnerTest, AGoneSequenceTakesItsItemsWithIt) {
+  TweenRunner runner;
+  Target t;
+  bool alive = true, called = false;
+  TweenId seq = runner.Sequence([&] { return alive; });
+  // The member has no check of its own: only the sequence knows that the object is gone.
+  TweenId member = runner.Move(t.Get(), t.Set(), {4, 0, 0}, 1);
+  runner.SetEase(member, Ease::Linear);
+  runner.Append(seq, member);
+  runner.AppendCallback(seq, [&] { called = true; });
+  runner.OnComplete(seq, [&] { called = true; });
+  runner.Step(0.5f);
+  EXPECT_NEAR(t.v.x, 2, 1e-4);
+  alive = false;
+  t.v = {-1, -1, -1};
+  runner.Step(5);
+  EXPECT_EQ(t.v, (Vec3{-1, -1, -1}));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(runner.IsActive(seq));
+  EXPECT_EQ(runner.ActiveCount(), 0u);
+
+  // An object gone before the first step: the move does not even start.
+  TweenId unborn = runner.Move(t.Get(), t.Set(), {4, 0, 0}, 1, [] { return false; });
+  runner.OnStart(unborn, [&] { called = true; });
+  runner.Step(1);
+  EXPECT_EQ(t.v, (Vec3{-1, -1, -1}));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(runner.IsActive(unborn));
 }
 
 TEST(TweenRunnerTest, CallbacksMayCreateAndKillTweens) {
@@ -360,6 +582,24 @@
   EXPECT_FALSE(runner.IsActive(seq));
 }
 
+TEST(TweenRunnerTest, StepFollowsCreationOrderWhenASlotIsReused) {
+  TweenRunner runner;
+  Target a, b, c, d;
+  std::vector<std::string> log;
+  TweenId first = runner.Move(a.Get(), a.Set(), {1, 0, 0}, 1);
+  TweenId second = runner.Move(b.Get(), b.Set(), {1, 0, 0}, 1);
+  TweenId third = runner.Move(c.Get(), c.Set(), {1, 0, 0}, 1);
+  runner.Kill(first);
+  TweenId fourth = runner.Move(d.Get(), d.Set(), {1, 0, 0}, 1);
+  // The newest tween sits in the oldest slot, so walking the slots by index would run it first.
+  ASSERT_EQ(fourth.index, first.index);
+  runner.OnStart(fourth, [&] { log.push_back("fourth"); });
+  runner.OnStart(third, [&] { log.push_back("third"); });
+  runner.OnStart(second, [&] { log.push_back("second"); });
+  runner.Step(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
 TEST(TweenRunnerTest, SequencesAreBuiltBeforeTheyStart) {
   TweenRunner runner;
   Target t;
@@ -370,16 +610,32 @@
   EXPECT_FALSE(runner.Append(seq, seq));
   EXPECT_TRUE(runner.Append(seq, move));
   EXPECT_FALSE(runner.Append(runner.Sequence(), move));  // already a member
-  // The first step starts the sequence and closes it to additions: intervals and fresh moves are
-  // both turned down although it is still running.
+  // The first step starts the sequence and closes it to additions: intervals, callbacks and fresh
+  // moves are all turned down although it is still running.
   runner.Step(0.1f);
+  bool lateCallback = false;
   EXPECT_FALSE(runner.AppendInterval(seq, 1));
+  EXPECT_FALSE(runner.AppendCallback(seq, [&] { lateCallback = true; }));
   EXPECT_FALSE(runner.Append(seq, runner.Move(t.Get(), t.Set(), {}, 1)));
   TweenId started = runner.Move(t.Get(), t.Set(), {}, 1);
   runner.Step(0.1f);
   // The rule also holds for the tween: once it has started on its own, even a new, empty sequence
   // cannot take it in.
   EXPECT_FALSE(runner.Append(runner.Sequence(), started));
+
+  // Ids that name nothing active are refused on either side, and a refusal changes nothing: the
+  // fresh move can still join a real sequence afterwards.
+  TweenId dead = runner.Move(t.Get(), t.Set(), {}, 1);
+  runner.Kill(dead);
+  TweenId fresh = runner.Move(t.Get(), t.Set(), {}, 1);
+  TweenId target = runner.Sequence();
+  EXPECT_FALSE(runner.Append(target, dead));
+  EXPECT_FALSE(runner.Append(dead, fresh));
+  EXPECT_FALSE(runner.AppendInterval(dead, 1));
+  EXPECT_FALSE(runner.AppendCallback(TweenId{}, [&] { lateCallback = true; }));
+  EXPECT_TRUE(runner.Append(target, fresh));
+  runner.Step(5);  // past the end of everything above
+  EXPECT_FALSE(lateCallback);
 }
 
 }  // namespace
